The mksetup tests create a folder with one file more than an archive without Zip64 can hold, but never try the largest count that fits. A packer that stopped one entry too early would pass unnoticed. Check that 65535 files pack and are all listed.

The refusal test fills `many` with files `f0` to `f65535`, which makes 65536 files. That is one more than the 16-bit entry count of an archive without Zip64 can express. The folder probably serves a case that expects the packer to refuse it. A test on that side alone cannot tell a correct limit from one that is too strict: if the packer compared with `>=` instead of `>`, 65536 files would still be refused, and 65535 would be wrongly refused too.

I make the folder in two steps. The loop stops at 65535 files, the packer runs on that folder, and then `f65535` is created, so that the later cases find the same 65536 files as today. A separate test would have to create the 65535 files a second time. The archive goes to `full.dat`, so it does not get in the way of the older archive that the refusals must leave alone.

Exit status 0 alone would not show that the archive is complete, so I also have Python's `zipfile` count the names. The top comment already names it as one of the readers, and it is independent of the packer. The value 65535 is also 0xFFFF, which Zip64 uses as a marker in this field. `zipfile` looks for a Zip64 locator whatever this field holds, and when it finds none it goes on with the ordinary end record. I do not extract the files, because they are empty and the point here is the count.

With 65535 files, the present lines check nothing, while the new lines expect status 0 and the output `65535` followed by a newline. With 65536 files, the folder has the same contents as before once `f65535` exists. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at this limit does not keep the refusals from running. The comment at the top also needs to mention the count that still fits.

@@ -1,7 +1,8 @@
 // mksetup from the outside: a small product tree packed with and without data descriptors is
 // read back by Info-ZIP unzip, Python's zipfile and the extraction engine with the product
-// password; the same tree packs into the same bytes; what an archive without Zip64 cannot hold,
-// and what is neither file nor folder, is refused without touching an older archive.
+// password; the same tree packs into the same bytes; the most entries an archive without Zip64
+// can hold still pack; what it cannot hold, and what is neither file nor folder, is refused
+// without touching an older archive.
 #include "platform/files.h"
 #include "platform/standin.h"
 #include "setup/archive_password.h"
@@ -270,9 +271,20 @@
 TEST_F(MksetupTest, RefusalsNameTheCauseAndKeepTheOlderArchive) {
     const fs::path many = scratch_ / "many";
     fs::create_directories(many);
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < 65535; ++i) {
         std::ofstream(many / ("f" + std::to_string(i)));
     }
+    // The most entries that fit are packed, every one of them; one file more is too many.
+    const Output full = Pack(many, "full.dat");
+    EXPECT_EQ(full.status, 0) << full.text;
+    const Output counted = RunCommand(
+        {"python3", "-c",
+         "import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).namelist()))",
+         (drive_ / "full.dat").string()});
+    EXPECT_EQ(counted.status, 0) << counted.text;
+    EXPECT_EQ(counted.text, "65535\n");
+    std::ofstream(many / "f65535").close();
+
     const fs::path big = scratch_ / "big";
     fs::create_directories(big);
     // Sparse: 4 GiB of holes cost nothing.
